When a component's segments are written in place into one file, Auth_Component::Join finishes by renaming that file to mFilePath. If the segments folder and mFilePath are on different volumes, the rename cannot work, so a completely downloaded component ends with "auth.file_io_error" even though the caller supplied a joiner that could copy the bytes across. Join should finish such a component through that joiner and return its result. A rename within one volume should still not involve the joiner. Without a joiner, or when the rename fails for another reason, the error should stay as it is.

The last step of Join handles segments that share one file. It calls ZovFileUtils::Rename from the first segment's mFilePath to the component's mFilePath, and any failure is logged as "error moving to" and returned as kFileIOError. ZovFileUtils::Rename is the system rename and works only within one volume. If the segments folder is on one volume and the destination on another, this step therefore fails however complete the download is. Trying again does not help, because the two folders are still on different volumes.

CreateSegments makes this the normal route and not a rare one. It derives a single file path from segmentsFolder, and the segments it makes are written into that file. The caller chooses segmentsFolder, and nothing near the rename requires it to share a volume with mFilePath. Join already receives a joiner, whose contract is to concatenate the sources in order into the destination and then remove them. With a single source, that is exactly a move across volumes. Today the joiner is called only in the branch for segments in separate files.

So I keep the rename as the first attempt and look at why it failed. The error is already a std::error_code, and comparing it with std::errc::cross_device_link picks out this one case. When it matches and a joiner was given, Join passes the shared file to the joiner as the only source and returns whatever the joiner returns. I assume that Rename passes the system's error through unchanged. This is probably so, since its error argument exists for that purpose, but it is worth checking in its implementation.

I do not want to compare the volumes before renaming. That would be a second source of truth, and it can be wrong: two mount points of the same file system can share a device number and still refuse a rename between them. The rename itself gives the definite answer, and it costs nothing extra when both paths are on one volume. Sending in-place files to the joiner every time is also worse. A caller's joiner may copy a very large file where a rename is enough, and callers that pass no joiner would lose a case that works today.

Calling ZovFileUtils::JoinFiles directly from Join would also copy the bytes, but it would bypass the caller. The joiner is where the caller decides how bytes are joined, including buffer sizes and log names, and it probably wraps JoinFiles already. Using the joiner keeps that decision in one place, and a test can observe the call with a small lambda.

Both branches now need the same steps: call the joiner if there is one, log the outcome and return the error. I move these steps into RunJoiner in the anonymous namespace, with the existing message texts and severities. It takes the list of sources by value because a joiner may change the list it receives, so the segments keep their own paths. The branch for separate files still collects the paths in the order of mSegments and still gets kFileIOError when the joiner is empty.

For an example, take a component of 5000 bytes whose part file is in a segments folder on one volume, while mFilePath is on another. Under the present lines, Rename fails, "error moving to" is logged, Join returns "auth.file_io_error" and the joiner is not called. Under the new lines, the failure is recognised as a cross-device one, and the joiner is called once with a list that holds only the part file's path and with mFilePath as the destination. If the joiner returns null, Join logs "finished joining" and returns null.

With the same component and both paths on one volume, Rename succeeds, the new condition is not evaluated, and Join returns null without calling the joiner. Across volumes with an empty joiner, the condition is false because it tests the joiner first. Control then reaches the existing log line and kFileIOError, as today. A rename refused for another reason, such as missing permission, takes that same path, because copying would not be a sound answer to an arbitrary failure.

If the joiner itself fails, Join returns its error key unchanged and logs it, as it does for separate files. The comment at the top of the file and the one in CreateSegments both say that the shared file is renamed, and the one at the top reserves the joiner for separate files. That is no longer the whole story, so both comments have to mention the copy to another volume.

A test should pin down three cases. Across two volumes, a recording joiner is called once with one source, and its result, null or an error key, comes back from Join. On one volume, the file arrives at mFilePath and the joiner is not called. Across two volumes without a joiner, the result is "auth.file_io_error". The tests that cross volumes need two real file systems, so they should skip themselves where the machine offers only one. The existing expectations for separate files should hold without change.

@@ -3,7 +3,8 @@
  * CreateSegments cuts the component into byte ranges that all point into one file, named by a hash
  * of name and version. Once that file is filled, Join checks its size and renames it to mFilePath.
  * Segments that lie in separate files go through the caller's joiner instead, and IsWrittenInPlace
- * decides between the two ways.
+ * decides between the two ways. The joiner also takes the one file when mFilePath lies on another
+ * volume, where a rename cannot bring it.
  */
 #include "webapi/Auth_Component.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr const char* kFileIOError = "auth.file_io_error";
+
+// Has the caller's joiner write the sources, in order, into the destination, and logs how that
+// ended. The joiner may change the list it is given, so the list is taken by value. Without a
+// joiner the answer is the file error key.
+const char* RunJoiner(const Auth_Component::Joiner& joiner, std::deque<std::string> sources,
+                      const std::string& destination, const std::string& name)
+{
+    const char* error = joiner ? joiner(sources, destination) : kFileIOError;
+    if (error)
+        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
+                       "%s - name: %s, finished with error - '%s'", "Auth_Component::Join",
+                       name.c_str(), error);
+    else
+        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_MoreInfo,
+                       "%s - name: %s, finished joining", "Auth_Component::Join", name.c_str());
+    return error;
+}
 } // namespace
 
 const char* Auth_Component::TypeName(int32_t type)
@@ -55,7 +73,8 @@
 {
     mSegments.clear();
     // Every segment is written in place into one file of the component's
-    // size; the join then only checks and renames it.
+    // size; the join then only checks and renames it, or has it copied when
+    // the component's own path lies on another volume.
     const std::string file =
         (std::filesystem::path(segmentsFolder) / HashedName(mName, mVersion).ToDashedString())
             .string();
@@ -125,26 +144,21 @@
         }
     }
     if (mSegments.size() > 1 && !IsWrittenInPlace()) {
-        // The joiner may change the list it is given, so it gets copies of the paths and the
-        // segments keep theirs. The order of mSegments is the order of the bytes. Without a joiner
-        // the answer is the file error key.
+        // The joiner gets copies of the paths and the segments keep theirs. The order of mSegments
+        // is the order of the bytes.
         std::deque<std::string> sources;
         for (const auto& segment : mSegments)
             sources.push_back(segment->mFilePath);
-        const char* error = joiner ? joiner(sources, mFilePath) : kFileIOError;
-        if (error)
-            ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                           "%s - name: %s, finished with error - '%s'", "Auth_Component::Join",
-                           mName.c_str(), error);
-        else
-            ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_MoreInfo,
-                           "%s - name: %s, finished joining", "Auth_Component::Join",
-                           mName.c_str());
-        return error;
+        return RunJoiner(joiner, std::move(sources), mFilePath, mName);
     }
     if (!mSegments.empty() && IsWrittenInPlace() && mSegments.front()->mFilePath != mFilePath) {
         std::error_code error;
         if (!ZovFileUtils::Rename(mSegments.front()->mFilePath, mFilePath, error)) {
+            // A rename stays within one volume. Across two, the joiner copies the file as its only
+            // source and removes it afterwards. Any other failure is final, as is this one when
+            // there is no joiner.
+            if (joiner && error == std::errc::cross_device_link)
+                return RunJoiner(joiner, {mSegments.front()->mFilePath}, mFilePath, mName);
             ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
                            "%s - name: %s, error moving to", "Auth_Component::Join", mName.c_str());
             return kFileIOError;
